Tuning files are read as raw bytes, so how an editor saved them leaks into the result. A UTF-8 byte order mark ends up in the scale description or map name, and a UTF-16 file is not understood at all. A description or name in Latin-1, common in older scales, comes back as bytes that are not valid UTF-8.

Scala scales and keyboard maps starting with a UTF-8 or UTF-16 byte order mark should read like the same text saved plainly. Descriptions and names should always come back as valid UTF-8, with other bytes taken as Latin-1. Ordinary UTF-8 files must read as before.

Both parsers hand the caller's bytes straight to `LineReader` and copy the first content line into the result with `std::string(line)`. Nothing between the input and the result asks which encoding those bytes are in. That is fine for plain ASCII and for UTF-8 without a mark, but it fails in three separate ways for files that other editors produce.

The first failure is the UTF-8 byte order mark. The bytes EF BB BF sit in front of the first line, so they become part of `description` or `name`. It is probably worse when the file opens with a comment line, as scale files often do. If the reader cuts that line at its comment character, the three mark bytes remain as content and take the place of the description. The real description is then read as the degree count, and the file is refused.

The second failure is UTF-16. `LineReader` splits at line feed bytes, and in little-endian UTF-16 each line feed is followed by a zero byte that then starts the next line. The keyboard map "Name", "1", "4" saved that way begins FF FE 4E 00, and its second line becomes the bytes 00 31 00. `leadingInteger` almost certainly finds no digit at the zero byte, so a correct file fails on its size line.

The third failure is silent. A description saved as Latin-1 parses, but the string it gives is not UTF-8. Take "Modèle", stored as 4D 6F 64 E8 6C 65. Today `description` holds exactly those six bytes, and E8 followed by 6C is not a valid UTF-8 sequence. The project keeps a scale name and a map name as strings, so such bytes probably travel on to the display and the saved document, where UTF-8 is the natural expectation.

I want to treat the two questions separately. Whether the file has a byte order mark concerns the entire text and has to be settled before any line is split. Whether a line is UTF-8 or Latin-1 matters only for the one line that is copied out as text, because counts, degrees and pitch values are plain ASCII in either encoding. So one helper prepares the text for `LineReader`, and another converts the description or name.

`withoutByteOrderMark` does the first job. For EF BB BF it returns the view past those three bytes, with no copying. For FE FF or FF FE it converts the remainder to UTF-8 and returns a view of the result. For anything else it returns `text` itself, so an unmarked file reaches the line reader byte for byte as it does now. I only recognise UTF-16 by its mark. Guessing from the position of zero bytes could misjudge input that reads acceptably today.

The conversion needs somewhere to live, because `LineReader` works on a view. I considered letting the reader own the string, but a reader holding a view into its own member becomes unsafe to copy or move. Instead each parser declares a local string `converted` ahead of `lines` and passes it in. It outlives the reader and each line taken from it, and it stays empty when no conversion is needed.

The conversion belongs in the text parsers rather than in the function that reads files from disk. `parseScalaText` and `parseKbmText` are public and take text already in memory, and the fuzz targets call them directly. Doing the work there gives the same answer for a file and for its contents, and it puts the new code under those fuzz targets without touching them.

Since any bytes may arrive, `utf8FromUtf16` has to give some text for malformed input. It counts whole two-byte units, so an odd last byte is ignored rather than read past. A high surrogate followed by a low one is combined: D834 and DD1E become U+1D11E. A surrogate without its partner becomes U+FFFD, and the unit after it is then examined on its own. The look at the next unit is guarded by `index + 1 < count`, so a high surrogate at the very end is safe.

For the description, `utf8Text` keeps the line as it is when `isUtf8` accepts it, and otherwise reads each byte as one Latin-1 character. The check has to be strict to be useful. It refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 10FFFF. A looser check would let some of those through and break the promise that the result is valid UTF-8. Latin-1 is a sensible fallback because each byte value corresponds to the code point of the same number, so this step cannot fail.

With "Modèle", the lead byte E8 asks for two continuation bytes, the next byte is 6C, and `isUtf8` returns false. `utf8Text` then writes E8 as C3 A8 and leaves the other five bytes alone, which gives the seven bytes of the name in UTF-8. The UTF-16 map is converted to the characters "Name", "1", "4" before splitting, so its size line is "1" and its result is that of the plain file.

There is an ambiguity I accept. A Latin-1 line whose high bytes happen to form valid UTF-8 is kept as UTF-8. Such pairs look like "Ã©" when read as Latin-1, so they are rare in real names, and the opposite choice would damage correct UTF-8 files. Bytes 80 to 9F, which some editors use for curly quotes, become control characters under Latin-1. The output is still valid UTF-8, and a second code page table seems too much for a description line.

The interface does not change. Signatures and result types stay, and there is no new error text, which matters because the header promises a fixed set of five messages. What callers can notice is that some files that were refused now load, that a mark no longer shows up in a description or name, and that a description or name which was not valid UTF-8 now differs from the raw bytes. Plain ASCII and unmarked valid UTF-8 follow the same path as before and give the same strings.

Tests should pin down a scale with the UTF-8 mark in front of a comment line, and one scale and one map in UTF-16 in both byte orders, each compared with its plain counterpart. Beyond those I would cover a Latin-1 description, an unmarked UTF-8 description that must come back unchanged, a lone surrogate, a surrogate pair, and an odd trailing byte. An input consisting of a mark alone should still be refused, since there is no content behind it.

@@ -9,6 +9,66 @@
 namespace orvane {
 
 namespace {
+
+/// Appends `codePoint` to `out` as UTF-8.
+void appendUtf8(std::string &out, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0u | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0u | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0u | (codePoint >> 18));
+            out += continuation(12);
+        }
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+/// UTF-16 `bytes` as UTF-8. A surrogate without its partner becomes U+FFFD and an odd last
+/// byte is ignored, so that any bytes give some text.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        char32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = index + 1 < count ? unitAt(index + 1) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++index;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+/// `text` without its byte order mark. Text marked as UTF-16 is converted into `converted`,
+/// which must then outlive the returned view.
+std::string_view withoutByteOrderMark(std::string_view text, std::string &converted) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    converted = utf8FromUtf16(text.substr(2), bigEndian);
+    return converted;
+}
 
 /// Splits text into lines at line feeds, as a line-by-line stream read would.
 class LineReader {
@@ -128,6 +188,37 @@
     }
 };
 
+/// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or cut sequences.
+bool isUtf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index++]);
+        if (lead < 0x80) continue;
+        const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - index < tail) return false;
+        char32_t codePoint = lead & (0x3Fu >> tail);
+        for (const std::size_t end = index + tail; index < end; ++index) {
+            const auto next = static_cast<unsigned char>(text[index]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const char32_t smallest = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+        if (codePoint < smallest || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint < 0xE000))
+            return false;
+    }
+    return true;
+}
+
+/// A description or name as UTF-8: the line itself when it is that already, otherwise its
+/// bytes read as Latin-1, which older scale files use.
+std::string utf8Text(std::string_view line) {
+    if (isUtf8(line)) return std::string(line);
+    std::string text;
+    for (const char byte : line) appendUtf8(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
 template <typename Result> std::optional<Result> failWith(std::string *error, const char *message) {
     if (error) *error = message;
     return std::nullopt;
@@ -150,14 +241,15 @@
 } // namespace
 
 std::optional<ScalaParseResult> parseScalaText(std::string_view text, std::string *error) {
-    LineReader lines(text);
+    std::string converted;
+    LineReader lines(withoutByteOrderMark(text, converted));
     ScalaParseResult result;
     std::string_view line;
     bool haveDescription = false;
     ScalaValues values;
     while (lines.nextContentLine(line)) {
         if (!haveDescription) {
-            result.description = std::string(line);
+            result.description = utf8Text(line);
             haveDescription = true;
         } else if (result.degreeCount == 0) {
             // A declared count of 0 is not a count: the next line is read as one again.
@@ -175,14 +267,15 @@
 }
 
 std::optional<KbmParseResult> parseKbmText(std::string_view text, std::string *error) {
-    LineReader lines(text);
+    std::string converted;
+    LineReader lines(withoutByteOrderMark(text, converted));
     KbmParseResult result;
     std::string_view line;
     bool haveName = false;
     bool haveSize = false;
     while (lines.nextContentLine(line)) {
         if (!haveName) {
-            result.name = std::string(line);
+            result.name = utf8Text(line);
             haveName = true;
         } else if (!haveSize) {
             const auto size = leadingInteger(line);
